The program name on a saver's command line can hide the switch that follows it. When the name passed to joinCommandLine holds both a blank and a double quote, or begins with a double quote, ParseCommandLine misjudges where the name ends and reports the wrong mode. A tab after an unquoted name is not taken as its end either, so "saver", a tab and "/p 42" opens the options instead of the preview.

Any program name given to joinCommandLine should survive the trip through ParseCommandLine, and a tab should end an unquoted name as a space does. Other command lines should keep their meaning.

ParseCommandLine has to get past the program name before it looks for a switch, because a path is full of slashes. At present it knows two forms of name. If the text starts with a double quote, the name runs to the next double quote. Otherwise it runs to the first space. The search for "/" or "-" then starts just after that point.

joinCommandLine is the writing half of the same convention. It puts the name between double quotes when the name holds a space, and copies it unchanged otherwise. It never looks at quotes that are already part of the name. A POSIX file name may contain a double quote, so this is a gap between the two functions, and the program does feed the output of one straight into the other.

Take the arguments `/opt/my "new" saver/bin`, `/p` and `42`. The name holds spaces, so today's text is `"/opt/my "new" saver/bin" /p 42`. The parser opens at position 0 and finds the next quote at position 9, which is the one in front of `new`. It therefore searches from position 10 and meets the slash of `saver/bin` first. The letter after it is `b`, so the result is Test with no parent window, although the user asked for Preview in window 42.

A name that merely begins with a quote fails in another way. For `"saver` with the arguments `/p` and `42`, there is no space in the name, so the joined text is `"saver /p 42`. The parser takes the first character for an opening quote, finds no closing one and has nothing left to search. The result is Configure. A quote in the middle of a name without spaces does no harm, because the parser then looks only for the first space.

The third case concerns text that does not come from joinCommandLine. The saver frame also parses a command line it receives as text when no parsed command is supplied, and such text may probably be separated by tabs. With "saver", a tab and "/p 42", the first space is at position 8, after the switch. Only "42" is left to search, so the mode is Configure. If the number is preceded by a tab as well, there is no space at all and the outcome is the same.

For the quotes I need a way to write a quote inside a quoted name. I choose doubling: two quotes in a row stand for one that belongs to the name, and a quote followed by anything else, or by the end of the text, closes it. The reader needs to look only one character ahead, and the writer emits one extra character per quote.

A backslash escape is the obvious alternative, but it is worse here. A quoted path in the Windows style can legitimately end in a backslash before its closing quote, and the parser would then swallow the rest of the line. Dropping the quotes from the name in joinCommandLine would also make the parse succeed, since the parser ignores the name's content. However, the joined text would then show a name that the program does not have, and I prefer the text to stay faithful.

I put the reading side into programNameEnd, with quotedNameEnd for the doubled quotes. It returns the position just after the name. For an unquoted name this is the position of the blank itself, where the present code goes one past it. That makes no difference to the result, because find_first_of looks only for "/" and "-" and passes over the blank.

The writing side becomes appendProgramName, which asks needsQuotes first. The answer is yes when the name holds a space or a tab, or when it starts with a quote. The tab has to be in that test: once a tab ends an unquoted name, a path such as `/opt/a`, a tab and `b/saver` would otherwise be cut at the tab and its remaining slash taken for the switch. Both directions use the same kBlanks and the same startsWithQuote, so they cannot drift apart on what counts as a blank or as a quoted name.

With the new lines, the first example joins to `"/opt/my ""new"" saver/bin" /p 42`. The pairs at positions 9 and 14 are skipped, the quote at position 26 is followed by a space, and the search starts at 27. It finds "/p", so the result is Preview with window 42. For "saver", a tab and "/p 42", the name ends at position 5 and the switch is found at position 6, which again gives Preview and 42.

A few edge cases deserve a check. An empty name is still written as nothing, so the text begins with the separating blank and the name ends at position 0. An explicitly empty quoted name, `""` followed by a space, still closes at its second quote, because the character after it is not a quote. A name that is a single double quote becomes four quotes, and the reader comes out just after the fourth. An unclosed quote still leaves nothing to search and still means Configure.

Callers can notice two differences beyond the repaired cases. The joined text changes for names that hold a tab but no space, that begin with a quote, or that hold both a space and a quote. In hand-written text, a doubled quote inside a quoted name no longer closes it, so `"saver""/p 42"` is now one long name and gives Configure instead of Preview. I accept that, since such text has no sensible reading as a name followed by a switch. Names with spaces but no tabs or quotes are written exactly as they are now.

The signatures stay as they are, and all the new helpers are local to the unnamed namespace. The header describes the name as quoted when it holds a blank. That remains true, although it does not mention the leading quote or the doubling, so the comment at the top of this file should say how the two halves fit together. The comment in front of the switch search should also mention the tab.

Tests should pin the round trip first: a name with spaces and quotes, a name that starts with a quote and has no space, a name that is just a quote, and a name with a tab, each followed by "/p" and "42" and each expected to give Preview and 42. For direct parsing I would add a tab before the switch, a tab on both sides of it, an empty quoted name and an unclosed quote that follows a doubled one. The last of these should give Configure.

@@ -3,7 +3,8 @@
  * the program name, reads the switch letter and lets windowNumber search the rest for digits,
  * while parseWindowId wants the whole text to be one number. Both rest on numberAt, which reports
  * overflow and where it stopped and leaves the verdict to them. joinCommandLine produces the text
- * ParseCommandLine reads.
+ * ParseCommandLine reads: appendProgramName writes the program name so that programNameEnd finds
+ * its end again, whatever blanks and quotes the name holds.
  */
 #include "frame/command_line.h"
 
@@ -15,8 +16,19 @@
 // X resource ids use the low 29 bits.
 constexpr platform::WindowHandle kMaxWindowId = 0x1FFFFFFF;
 
+// The characters that end a program name written without quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// Encloses a program name that could not be told from the rest otherwise. Inside the enclosed
+// name it is written twice.
+constexpr char kQuote = '"';
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool startsWithQuote(std::string_view text) {
+  return !text.empty() && text.front() == kQuote;
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -32,6 +44,26 @@
 bool hexPrefixAt(std::string_view text, std::size_t i) {
   return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
          hexDigit(text[i + 2]) >= 0;
+}
+
+// Just after the closing quote of the name that `text`, which starts with a quote, opens with.
+// Two quotes in a row belong to the name. Without a closing quote the name is the whole text.
+std::size_t quotedNameEnd(std::string_view text) {
+  std::size_t quote = text.find(kQuote, 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = quote + 1;
+    if (next == text.size() || text[next] != kQuote) return next;
+    quote = text.find(kQuote, next + 1);
+  }
+  return text.size();
+}
+
+// Just after the program name `text` starts with: past its closing quote, or at the first blank.
+// A text that starts with a blank has an empty name.
+std::size_t programNameEnd(std::string_view text) {
+  if (startsWithQuote(text)) return quotedNameEnd(text);
+  const std::size_t blank = text.find_first_of(kBlanks);
+  return blank == std::string_view::npos ? text.size() : blank;
 }
 
 struct Number {
@@ -68,22 +100,34 @@
   return n.overflowed ? 0 : n.value;  // no window has such a number
 }
 
+// Whether programNameEnd would misjudge the end of `program` written as it is. A quote further
+// inside a name without blanks does no harm.
+bool needsQuotes(std::string_view program) {
+  return startsWithQuote(program) || program.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// Appends `program` in the form programNameEnd reads.
+void appendProgramName(std::string& text, std::string_view program) {
+  if (!needsQuotes(program)) {
+    text += program;
+    return;
+  }
+  text += kQuote;
+  for (const char c : program) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view text) {
   CommandLine result;
-  std::size_t i = 0;
-  if (!text.empty() && text[0] == '"') {
-    const std::size_t close = text.find('"', 1);
-    i = close == std::string_view::npos ? text.size() : close + 1;
-  } else {
-    const std::size_t blank = text.find(' ');
-    i = blank == std::string_view::npos ? text.size() : blank + 1;
-  }
   // Starting after the program name keeps a path's slashes from being taken for the switch:
-  // "/usr/bin/saver /p 42" gives Preview and window 42. An unclosed quote leaves nothing to
-  // search, hence Configure.
-  const std::size_t sw = text.find_first_of("/-", i);
+  // "/usr/bin/saver /p 42" gives Preview and window 42, also with a tab for either blank. An
+  // unclosed quote leaves nothing to search, hence Configure.
+  const std::size_t sw = text.find_first_of("/-", programNameEnd(text));
   if (sw == std::string_view::npos) return result;  // Configure
 
   const char letter = sw + 1 < text.size() ? text[sw + 1] : '\0';
@@ -121,14 +165,7 @@
 std::string joinCommandLine(int argc, const char* const* argv) {
   std::string text;
   if (argc < 1 || argv == nullptr) return text;
-  const std::string_view program = argv[0] ? argv[0] : "";
-  if (program.find(' ') != std::string_view::npos) {
-    text += '"';
-    text += program;
-    text += '"';
-  } else {
-    text += program;
-  }
+  appendProgramName(text, argv[0] ? argv[0] : "");
   for (int i = 1; i < argc; ++i) {
     text += ' ';
     if (argv[i]) text += argv[i];
